A GridLayoutGroup with a fixed column count that fills column by column, or with a fixed row count that fills row by row, can use fewer columns or rows than the count asks for. Five children in 4 fixed columns occupy just 3. The fixed count should be honoured whenever there are enough children, with alignment following the larger block. Layouts that already reach their count should stay as they are.

SetCellsAlongAxis places children in lines of perMainAxis cells: child i goes to position i % perMainAxis of line i / perMainAxis. When the constraint fixes the length of a line, this is correct. When startAxis runs the other way, the constraint fixes the number of lines instead, and perMainAxis is only a length derived from it. Filling each line to that length can use up the children before the last lines are reached. The number of lines in use is also limited to (count + perMainAxis - 1) / perMainAxis, so the unused lines drop out of the aligned block as well.

Take FixedColumnCount with 4 columns, a vertical startAxis and 5 children. Here cellsX is 4 and cellsY should be 2, the rounded-up quotient. Today the children land in columns 0, 0, 1, 1 and 2, and actualX is 3. With the count honoured, they land in columns 0, 0, 1, 2 and 3, and actualX is 4. With a cell width of 100 and no spacing, requiredX grows from 300 to 400, so centred or right-aligned content also starts further left. The horizontal input pass probably reserves the width of 4 columns already, in which case a fitted grid currently has an empty column's worth of space.

I considered spreading the children as evenly as possible, but that would also move children in grids that already reach their count. Seven children in 3 columns of up to 3 give 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. Instead I keep filling lines completely and end a line early only when the children left are just enough to give one to each remaining line. Seven children then still give 3, 3 and 1, while 9 children in 4 rows of up to 3 change from three full rows to 3, 3, 2 and 1. Since the line lengths now vary, a running line and cell index replaces the division.

The early end must apply only when the constraint fixes the number of lines. A Flexible grid, or one whose fixed count is the line length, keeps the old limit and moves on only at perMainAxis, which gives the same indices as the division and remainder. With fewer children than fixed lines, the limit is count, so 2 children in 4 fixed columns still use 2 columns and are aligned as a block of 2. The corner mirroring needs no change, because it works from actualX and actualY, and these now include every line in use.

A test should pin down the column of each of the 5 children in 4 fixed columns, and the matching case with fixed rows and a horizontal startAxis. It should also check that 7 children in 3 fixed columns stay where they are, and that a grid starting at the right corner mirrors across all 4 columns. A centred grid is worth a case too, because its starting offset changes along with the number of columns.

@@ -656,33 +656,50 @@
     // The corner value holds two choices: 1 and 3 start at the right, 2 and 3 at the bottom.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
+    // True when the fixed count is the number of lines and not their length: a fixed row count
+    // filled row by row, or a fixed column count filled column by column. All those lines are used
+    // if there are enough children: 5 children in 4 fixed columns leave no column empty.
+    const bool fixedLines =
+        constraint == (startAxis == Axis::Horizontal ? Constraint::FixedRowCount
+                                                     : Constraint::FixedColumnCount);
     int perMainAxis, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         perMainAxis = cellsX;
         // Counts the cells in use rather than those that fit, so the alignment works on the
         // visible block: 3 children where 5 columns fit give 3.
         actualX = std::clamp(cellsX, 1, std::max(count, 1));
-        actualY = std::clamp(cellsY, 1, std::max((count + perMainAxis - 1) / perMainAxis, 1));
+        const int maxLines = fixedLines ? count : (count + perMainAxis - 1) / perMainAxis;
+        actualY = std::clamp(cellsY, 1, std::max(maxLines, 1));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(count, 1));
-        actualX = std::clamp(cellsX, 1, std::max((count + perMainAxis - 1) / perMainAxis, 1));
+        const int maxLines = fixedLines ? count : (count + perMainAxis - 1) / perMainAxis;
+        actualX = std::clamp(cellsX, 1, std::max(maxLines, 1));
     }
     // The size of the used block without padding, which GetStartOffset adds itself.
     const float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
     const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
+    const int lines = startAxis == Axis::Horizontal ? actualY : actualX;
+    int line = 0, cell = 0;
     for (int i = 0; i < count; ++i) {
         int x, y;
         if (startAxis == Axis::Horizontal) {
-            // With 4 cells to a line, child 6 lands in column 2 of row 1; when the columns are
-            // filled first it lands in row 2 of column 1.
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            // With 4 cells to a full line, child 6 lands in column 2 of row 1; when the columns
+            // are filled first it lands in row 2 of column 1.
+            x = cell;
+            y = line;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = line;
+            y = cell;
+        }
+        ++cell;
+        // A line ends when it is full, or early when the children left are just enough to give one
+        // to each of the remaining fixed lines.
+        if (cell == perMainAxis || (fixedLines && count - 1 - i <= lines - 1 - line)) {
+            ++line;
+            cell = 0;
         }
         // Mirrors the index within the used columns: with 3 in use, column 0 becomes 2. The rows
         // are mirrored the same way.
